With text in the shelf filter, a rebuild asked to skip when nothing changed compares the narrowed shelf list with the unnarrowed one. An unchanged list is then rebuilt, and a newly typed filter can be ignored. Compare what the filter shows, and keep storing hidden shelves in the catalogue.

The skip test in BuildShelfList passes `old` and `list` to SameShelfList, which first requires equal counts and then compares row by row. At that point `list` holds each shelf collected for the mode, because the filter block only runs after the catalogue loop. `old` is the previously listed content, so it is probably already narrowed. The GalleryParms contract says that a rebuilt list equal to the old one changes nothing further, and this comparison breaks that as soon as the filter hides a shelf.

Suppose the filter is "bird" and the shelves are titled Birds and Cats. With Birds alone in `old`, the present test compares a count of 1 with 2, fails, and the whole rebuild runs although the result is the same row. In the new test Cats is passed over, Birds matches, and the final row count of 1 equals the size of `old`, so the lists are the same. The opposite mistake exists too: if `old` still holds both shelves when "bird" takes effect, the present test finds them equal and returns with Cats still listed. The new test counts 1 kept shelf against 2 old ones and lets the rebuild go on.

Moving the filter block above the test would be shorter, but SaveToDb would then miss the hidden shelves. Filtering into a second list before saving is no better, since SaveToDb leaves the item's uid in the shelf and the copies would lack it. I therefore give SameShelfList the filter and leave the narrowing where it is. The title check moves into one helper, so the comparison and the narrowing cannot drift apart.

When the lists are the same and no shelf is hidden, the function still returns before any saving, as it does today. When some are hidden, the save loop runs first and the return follows, so a new folder shelf that the filter hides still reaches the catalogue. One visible consequence is that a shelf whose title changes but still passes the filter no longer forces a rebuild, just as without a filter, because SameListedShelf ignores titles. Tests should pin down both examples with SkipIfSame set, plus a new hidden shelf that gets stored while the listed rows stay untouched.

@@ -39,11 +39,20 @@
          a.InSecondary() == b.InSecondary();
 }
 
-bool SameShelfList(const std::vector<Shelf>& a, const arrShelf& b) {
-  if (int(a.size()) != b.Count()) return false;
-  for (int i = 0; i < b.Count(); ++i)
-    if (!SameListedShelf(a[size_t(i)], b[i])) return false;
-  return true;
+// The filter text is in the shelf's title, without case; an empty one keeps all.
+bool PassesFilter(const Shelf& shelf, const String& filter) {
+  return filter.isEmpty() || shelf.GetTitle().contains(filter, Qt::CaseInsensitive);
+}
+
+// The shelves shown are those of the list that pass the filter, in its order.
+bool SameShelfList(const std::vector<Shelf>& shown, const arrShelf& list, const String& filter) {
+  size_t row = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!PassesFilter(list[i], filter)) continue;
+    if (row >= shown.size() || !SameListedShelf(shown[row], list[i])) return false;
+    ++row;
+  }
+  return row == shown.size();
 }
 
 // The category labels, by name; a name "#" letter "#" ... keeps the kind of
@@ -120,7 +129,9 @@
     default:
       break;
   }
-  if (parms.SkipIfSame() && SameShelfList(old, list)) return;
+  const bool same = parms.SkipIfSame() && SameShelfList(old, list, filter);
+  // Shelves hidden by the filter may be new: they are stored before the end.
+  if (same && int(old.size()) == list.Count()) return;
   if (count > 0 && catalogue) {
     for (int i = 0; i < list.Count(); ++i) {
       Error stored = list[i].SaveToDb();
@@ -128,10 +139,11 @@
       if (!stored.IsOk()) stored.ReportOnce("creatingDb");
     }
   }
+  if (same) return;
   if (!filter.isEmpty()) {
     std::vector<Shelf> all = list.TakeShelves();
     for (size_t i = all.size(); i-- > 0;)
-      if (!all[i].GetTitle().contains(filter, Qt::CaseInsensitive)) all.erase(all.begin() + long(i));
+      if (!PassesFilter(all[i], filter)) all.erase(all.begin() + long(i));
     for (const Shelf& shelf : all) list.Append(shelf);
   }
   ShelfThumbRequestArmed.store(1);
